The domain server's execute, attribute and search handlers each spell out the same steps around the provider call. They copy the requester's principal, run the job on a worker, answer 35 when it does not end in time, pass on the provider's own status otherwise, and begin the reply with the request id. Three copies of this can drift apart, and a wrong status or a missing id in one of them is easy to overlook. Please have these shared steps stated once. What peers receive must stay the same, including the different error replies for executes and for the other two requests.

onExecute, onAttributes and onSearch differ in what they decode and in what they write into a successful reply, but their middle part is the same. Each one resets job->principal to copyOf(r.principal), calls runOnWorker, answers 35 if that returns false, answers job->status if it is not 0, and then creates a Message whose first value is r.id. That makes five lines, repeated three times with only the error builder and the reply code changed. The literal 35 and the order of the two checks are therefore decided in three places, although they are a single rule.

The order of the checks matters. When runOnWorker returns false, the job has not ended within its bound and is probably still running on the worker, so its status must not be read at that point. Today each handler gets this right by returning before it looks at job->status. I want that rule to live in one function, runForRequester, which returns job->status only when runOnWorker succeeded and 35 otherwise. A handler then has one number to test and cannot get the order wrong.

The principal belongs in the same function. The copy exists because the request's principal is owned by the dispatcher, while a job that misses its bound can outlive the request. copyOf has no purpose other than filling a job's principal just before it runs, so I fold it into runForRequester and drop it as a separate function. A request may carry no principal. copyOf returns null in that case and the reset leaves the job's pointer null. The new function skips the reset, and since the job is freshly made by the handler, its unique_ptr is still null, so the provider is handed the same value.

I do not move the sending of the error into the shared function. Executes are refused with Peer::execError, which is message 29, while attribute reads and searches are refused with Peer::errorReply, which is message 5. Hiding that choice behind a parameter would make each call harder to read and would save only one line per handler. Leaving it in the handler keeps the one real difference between the error paths where a reader looks for it.

A common base class holding principal and status for the three job types is another possibility. It would remove two repeated members from each job, but it would touch every job type and still leave the handlers' repeated checks in place. A template over the job type is enough, because runForRequester only needs the job to have principal and status, which all three already do. The start of a successful reply becomes a small function of its own, replyTo, which takes the request and the reply code and writes the id first. I keep it separate from running the job because it is wanted only after a status of 0.

Take an execute with id 7 for which the provider returns 21. Under the present lines runOnWorker returns true, the first check passes, and the second one answers execError(7, 21). Under the new lines runForRequester returns 21 and the handler answers execError(7, 21). If the same execute does not end in time, the present lines answer execError(7, 35). The new function returns 35 without reading job->status, and the answer is again execError(7, 35).

For a search with id 42 that succeeds, the present lines create an M_SEARCH_REPLY message, write 42 as an int64 and go on with the results. With replyTo the message has the same code and the same first value, and the loop over the results follows unchanged. The check for an undecodable request, which answers 14, stays ahead of the shared call in onExecute and onSearch, so such a request still never reaches a worker.

Nothing else has to change, since the helpers are local to this file and the handlers keep their signatures. A test should pin down three outcomes for each handler: a success whose reply carries the request's id, a provider status that arrives unchanged, and a provider that blocks past the bound and gives 35. It should also check that a refused execute arrives as message 29 and a refused attribute read or search as message 5, because that is the distinction a later merge of these paths could most easily lose.

@@ -220,9 +220,22 @@
     }
 };
 
-Principal* copyOf(const Principal* p) {
-    return p ? new Principal(p->getPrincipalString(), p->getDomain(), p->getSig(), p->getSesn())
-             : nullptr;
+// Runs `job` for the requester of `r`, with a copy of its principal (the job
+// may outlive the request): the provider's status, or 35 when the job did not
+// end within the bound (its fields are then still the worker's).
+template <class J>
+int runForRequester(const std::shared_ptr<J>& job, const dirpeer::Request& r) {
+    if (const Principal* p = r.principal)
+        job->principal.reset(new Principal(p->getPrincipalString(), p->getDomain(), p->getSig(),
+                                           p->getSesn()));
+    return runOnWorker(job) ? job->status : 35;
+}
+
+// A new reply of `code` to `r`, begun with the request's id.
+Message* replyTo(const dirpeer::Request& r, int code) {
+    auto* m = new Message(code);
+    m->writeInt64(r.id);
+    return m;
 }
 
 // An execute from a session, answered by the service's provider.
@@ -243,11 +256,9 @@
     }
     job->args.push_back(nullptr);
     if (!ok) return p.reply(r, dirpeer::Peer::execError(r.id, 14));
-    job->principal.reset(copyOf(r.principal));
-    if (!runOnWorker(job)) return p.reply(r, dirpeer::Peer::execError(r.id, 35));
-    if (job->status != 0) return p.reply(r, dirpeer::Peer::execError(r.id, job->status));
-    auto* m = new Message(DirProtocol::M_EXECUTE_REPLY);
-    m->writeInt64(r.id);
+    int status = runForRequester(job, r);
+    if (status != 0) return p.reply(r, dirpeer::Peer::execError(r.id, status));
+    Message* m = replyTo(r, DirProtocol::M_EXECUTE_REPLY);
     m->writeObject(kIdFutureResult, job->fr);
     p.reply(r, m);
 }
@@ -270,11 +281,9 @@
     Translatable* target = nullptr;
     if (r.message->readObject(kIdDirectoryObject, &target) != 0) target = nullptr;
     job->target.reset(target);
-    job->principal.reset(copyOf(r.principal));
-    if (!runOnWorker(job)) return p.reply(r, dirpeer::Peer::errorReply(r.id, 35));
-    if (job->status != 0) return p.reply(r, dirpeer::Peer::errorReply(r.id, job->status));
-    auto* m = new Message(DirProtocol::M_GET_ATTRIBUTES_REPLY);
-    m->writeInt64(r.id);
+    int status = runForRequester(job, r);
+    if (status != 0) return p.reply(r, dirpeer::Peer::errorReply(r.id, status));
+    Message* m = replyTo(r, DirProtocol::M_GET_ATTRIBUTES_REPLY);
     Attributes empty;
     m->writeObject(kIdAttributes, job->attributes ? job->attributes.get() : &empty);
     p.reply(r, m);
@@ -317,11 +326,9 @@
     job->allAttributes = attributes == nullptr;
     job->attributeList = textOf(attributes);
     if (!ok) return p.reply(r, dirpeer::Peer::errorReply(r.id, 14));
-    job->principal.reset(copyOf(r.principal));
-    if (!runOnWorker(job)) return p.reply(r, dirpeer::Peer::errorReply(r.id, 35));
-    if (job->status != 0) return p.reply(r, dirpeer::Peer::errorReply(r.id, job->status));
-    auto* m = new Message(DirProtocol::M_SEARCH_REPLY);
-    m->writeInt64(r.id);
+    int status = runForRequester(job, r);
+    if (status != 0) return p.reply(r, dirpeer::Peer::errorReply(r.id, status));
+    Message* m = replyTo(r, DirProtocol::M_SEARCH_REPLY);
     bool more = job->results.next();
     m->writeBool(more);
     while (more) {
